A ListView ignores the fact that it is in the middle of a slide. While it slides out it still claims new touches, can start a drag and selects an icon when a tap is released, although the player has already been told that it is leaving. A strip that is sent back halfway also takes the full half second for whatever short way remains, so it crawls. While the strip is on its way out, it should leave new touches to the screen, start no drag and select nothing. A reversed slide should keep roughly the normal pace.

The strip has two resting states, shown and hidden, and a slide between them that lasts about half a second. The touch code only knows the resting states: onTouchBegan turns a touch away when there is no table, when the strip is not visible, or when an ancestor is hidden. During the slide out the strip is still visible, because setVisible(false) is the last step of the sequence that onListVisible starts. For the 0.1 s delay and the 0.5 s move, the strip therefore behaves as if nobody had asked it to go.

That matters because the existing comment in onTouchBegan already states the intent: a hidden strip must not eat touches meant for the screen. A leaving strip is hidden in every sense but the flag. A player who reaches for the play area just after the strip is dismissed can hit an icon that is moving away, and the tap then selects it. I want the strip to step aside from the moment it is told to hide.

The other half of the same oversight is timing. onListVisible starts from wherever the strip is, so it does not jump, but it always gives MoveTo the same 0.5 s. Since an interval action maps elapsed time over duration to progress, a short remaining distance spread over the full duration simply makes the strip slow. Both symptoms come from the code not asking where a slide currently stands.

To know that a slide out is running, I need some state. A boolean member would need a declaration in the class, and it would have to be cleared in each place where the slide can end or be cancelled. The action itself is already that state: it exists exactly while the strip is leaving. Action has a tag and Node has getActionByTag, so I can mark the sequence with kSlideOutTag and ask the layout node for it. A small file-local helper, isSlidingOut, does this and answers false when there is no layout node.

This also gives the right lifetime without extra work. onListVisible calls stopAllActions before it starts anything, so calling the strip back drops the marked sequence together with the pending setVisible(false). From then on the strip answers touches again, even while it is still sliding in. When the slide out runs to its end, the action is finished and the existing visibility check takes over.

Touch handling needs the question in three places, because a finger may already be down when the hide begins. In onTouchBegan a leaving strip answers false before the table hears of the touch, so the table never holds a touch that the strip declined. In onTouchMoved the drag condition gains the same question. A move that would have started a drag is passed to the table as an ordinary scroll instead, which is harmless on a strip that is going away.

In onTouchEnded the table must still learn that its touch is over, since it accepted the beginning. If I merely returned early, it could keep a stale touch. So for a leaving strip I pass the release on as onTouchCancelled, the same call that onTouchMoved already uses to make the table drop a touch when a drag takes over. I expect a cancelled touch not to report a tapped cell, which is what that existing use suggests, but TableView's implementation is worth checking. The retain and release around the call stay in place for both branches.

A drag that has already started is a different matter. The dragging_ branches in onTouchMoved and onTouchEnded come first and return, so an item in the player's hand keeps following the finger and is dropped normally even if the strip hides meanwhile. I leave that alone deliberately: cutting off a drag would strand the dragged item, and hiding the strip during a drag is a reasonable thing for a screen to do.

For the timing, I compute the duration from the share of the way that is left: the distance from the layout's present position to the destination, divided by the distance between the shown and hidden places, times 0.5 s. The share is capped at 1, so a slide never lasts longer than it does today. A fixed speed in points per second would be the other obvious choice, but it would change the length of ordinary slides with the size of the layout, whereas a share keeps the complete slide at half a second.

Take a strip whose hidden place is 300 points from its shown one. It is sliding out and has moved 60 points when onListVisible(true) is called. At present those 60 points take 0.5 s, which is 120 points per second against the usual 600. With the share, 60 / 300 gives 0.2, so the way back takes 0.1 s at the usual pace. In the other direction, a slide in that is stopped at the middle has 150 points to go back: today that is the 0.1 s wait plus 0.5 s, and afterwards it is the same wait plus 0.25 s.

Two degenerate inputs need care. If the shown and hidden places coincide, there is no full distance to divide by, so I fall back to 0.5 s, which is what happens now. If the strip already stands at its destination, the share is 0, and rather than rely on how MoveTo treats a zero duration I use a floor of 0.05 s. Calling onListVisible(true) on a strip at rest in its shown place therefore still moves it nowhere, only with a shorter action.

The first show needs the order of operations kept. When placed_ is false, the layout is first put at the hidden place, and only afterwards do I read its position, so a first show gets the full 0.5 s. This also means that a strip which is hidden before it was ever shown still begins its first show from the hidden place, even if that hide is under way. I leave that rule as it stands, because callers may rely on a first appearance that slides in completely. The 0.1 s wait before a slide out also stays in all cases.

MakeUpListView calls onListVisible with both values, and neither the signature nor the final positions change for it. What it can notice is that a reversed slide finishes sooner and that the strip declines touches while leaving. Complete slides keep their length apart from rounding in the measured distance, and such rounding cannot lengthen them because of the cap. The comments on the drag condition and on stopAllActions have to mention the new rule, as they would otherwise describe only part of the behaviour.

Tests should pin down both halves. After a finished show and a hide, onTouchBegan should return false during the slide, and should accept the same point again once the strip has been called back and the point lies on it. A tap begun before the hide and released during it should leave the icon unselected, while a drag begun before the hide should still reach onDropListEnded. For timing, a hide interrupted after a fifth of the way should be back at the shown place after a little over 0.1 s, and a first show should still be on its way at 0.4 s.

@@ -1,4 +1,5 @@
 // ListView's touch handling, selection, slides and scroll previews.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Actions.h"
@@ -8,11 +9,43 @@
 #include "game/state/SoundManager.h"
 #include "game/tools/ListView.h"
 
+namespace {
+
+// The time of a slide over the whole way between the shown and the hidden place.
+constexpr float kSlideSeconds = 0.5f;
+// The shortest slide, for a strip that has next to no way left.
+constexpr float kMinSlideSeconds = 0.05f;
+// The strip stands still for this long before it slides out.
+constexpr float kSlideOutDelay = 0.1f;
+// Marks the slide out among the actions of the layout, so that the touch handling can tell it from
+// the slide in.
+constexpr int kSlideOutTag = 4101;
+
+// True from the moment the strip is told to hide until it is invisible or called back. The running
+// action is the only record of this, so stopping it is enough to make the strip answer again.
+bool isSlidingOut(ge::Node* ui) {
+    return ui && ui->getActionByTag(kSlideOutTag) != nullptr;
+}
+
+// The share of kSlideSeconds that fits the way left, so a slide turned back halfway keeps its pace.
+// With a full way of 300, the last 60 take 0.1 s. Without any way between the two places the full
+// time is used.
+float getSlideSeconds(const ge::Vec2& from, const ge::Vec2& to, float fullWay) {
+    if (fullWay <= 0.f) return kSlideSeconds;
+    const float share = std::min(from.distance(to) / fullWay, 1.f);
+    return std::max(kSlideSeconds * share, kMinSlideSeconds);
+}
+
+}  // namespace
+
 // Notes the touched icon for a possible drag; a touch between or beyond the icons leaves it null.
 // The table must accept the touch first, since later moves are passed on to it.
 bool ListView::onTouchBegan(ge::Touch* touch, ge::Event* event) {
     // A hidden strip must not eat touches meant for the screen.
     if (!table_ || !isVisible() || !ScreenFit::getScreenNodeVisible(this)) return false;
+    // The same holds for a strip on its way out, which stays visible until its slide ends. The
+    // table is not asked, so it never holds a touch that the strip declined.
+    if (isSlidingOut(getUINode())) return false;
     if (!table_->onTouchBegan(touch, event)) return false;
     touchStart_ = touch->getLocation();
     const int index = table_->indexAtPoint(touchStart_);
@@ -34,10 +67,12 @@
         onDropListMoved(touch);
         return;
     }
-    // A drag needs dragging switched on, an icon with a number of 0 or more that is not locked,
-    // and a pull across the strip. Otherwise the move goes on scrolling the table.
-    if (isDroped_ && touchedIcon_ && touchedIcon_->getIconNum() >= 0 &&
-        isPulledAcross(touch->getLocation()) &&
+    // A drag needs dragging switched on, a strip that is not on its way out, an icon with a number
+    // of 0 or more that is not locked, and a pull across the strip. Otherwise the move goes on
+    // scrolling the table. A drag that began before the strip was told to hide is handled above
+    // and carries on.
+    if (isDroped_ && !isSlidingOut(getUINode()) && touchedIcon_ &&
+        touchedIcon_->getIconNum() >= 0 && isPulledAcross(touch->getLocation()) &&
         !LockManager::getInstance()->getIconIsLock(touchedIcon_)) {
         // The table saw the touch begin, so it is told to drop it; from here on moves and the
         // release bypass the table.
@@ -62,7 +97,12 @@
     if (!table_) return;
     ge::TableView* table = table_;
     table->retain();  // a selection may refill the strip and drop this table
-    table->onTouchEnded(touch, event);
+    // The strip may have been told to hide while the finger was down. The table must still learn
+    // that the touch is over, but the tap comes too late to select an icon.
+    if (isSlidingOut(getUINode()))
+        table->onTouchCancelled(touch, event);
+    else
+        table->onTouchEnded(touch, event);
     table->release();
 }
 
@@ -105,8 +145,10 @@
     ge::Node* ui = getUINode();
     if (!table_ || !ui) return;
     const ge::Vec2 hidden = getHiddenPosition();
+    const float fullWay = shownPosition_.distance(hidden);
     // Also cancels a hide still under way; its last step would otherwise make the strip invisible
-    // after it had been shown again.
+    // after it had been shown again. Its tag goes with it, so a strip called back takes touches
+    // at once.
     ui->stopAllActions();
     if (show) {
         setVisible(true);
@@ -116,12 +158,18 @@
             ui->setPosition(hidden);
             placed_ = true;
         }
-        ui->runAction(ge::MoveTo::create(0.5f, shownPosition_));
+        // The position is read after the placing above, so a first show gets the full time.
+        const float seconds = getSlideSeconds(ui->getPosition(), shownPosition_, fullWay);
+        ui->runAction(ge::MoveTo::create(seconds, shownPosition_));
         return;
     }
-    ui->runAction(
-        ge::Sequence::create({ge::DelayTime::create(0.1f), ge::MoveTo::create(0.5f, hidden),
-                              ge::CallFunc::create([this] { setVisible(false); })}));
+    const float seconds = getSlideSeconds(ui->getPosition(), hidden, fullWay);
+    ge::Sequence* slideOut = ge::Sequence::create(
+        {ge::DelayTime::create(kSlideOutDelay), ge::MoveTo::create(seconds, hidden),
+         ge::CallFunc::create([this] { setVisible(false); })});
+    // The tag covers the delay too: the strip stops answering as soon as it is told to hide.
+    slideOut->setTag(kSlideOutTag);
+    ui->runAction(slideOut);
 }
 
 void ListView::onRunEndSlideStart() {
